The codec benchmarks print a ratio without checking that both sides did the work it compares. If our decoders and libsquish disagree about a picture, or the BC7 pool writes other blocks than the single thread, the row still looks valid, and a side that skips work simply looks faster. Have each pair check its output after the timing and fail the run on a mismatch, while tolerating ordinary decoder rounding. Decode and BC7 rows should show the agreement as "same", and BC7 rows should also report "psnr" and "psnr_peer", as the BC1 and BC3 encoding rows do.

The file times three kinds of pairs, and none of them compares what its two sides produced. In the decode benchmark, our side fills `rgba` and libsquish fills `theirs`, and the next statement only sets the label. In the pool benchmark, one side writes `blocks` and the other writes `single`. Once the timing is over, the worker count is restored and the function ends. Both results are in memory, and nobody looks at them.

That matters because a ratio only means something when both sides did the same job. The shared header `pair.h` says so itself: a pair whose results disagree measured nothing worth a ratio, and `Fail` exists to end such a pair with an error and a non-zero exit status. `RequireSame` builds on it, stores the agreement in the "same" counter and fails below a given share. The codec pairs are a natural place to use both.

The encode benchmark is a subtler case. Its two encoders are meant to write different blocks, so comparing the blocks would be wrong, and the row already reports "psnr" and "psnr_peer". However, our blocks are judged through our own decoder, and libsquish's blocks through libsquish's. If our encoder and decoder shared a misunderstanding of the format, our "psnr" would still look fine although any other reader would show a different picture. The two numbers are comparable only if the two decoders read the same blocks alike.

I therefore want one question per kind of pair. For encoding, do both decoders agree on our blocks, and also on libsquish's? For decoding, do the two pictures agree? For the pool, are the blocks the same bytes? The first one calls `Bench::Fail` with a message of its own, because a "same" counter on that row would suggest that the two encoders produce equal pictures, which they need not do. The other two go through `RequireSame` with a least share of 1.

Decoded pictures cannot safely be compared byte for byte. Expanding a 5-bit endpoint to 8 bits has several reasonable answers: the value 3 gives 24 by bit replication, while 3 * 255 / 31 is about 24.68 and rounds to 25. Interpolation can then add another rounding step. For endpoints 24 and 255, the colour one third of the way is 101; starting from 25 it is about 101.67, which becomes 101 or 102 depending on the rounding. I allow a difference of 2 per channel, which covers such choices and still catches a swapped channel, a wrong index or a misplaced block wherever the colours involved differ by more than that.

With that tolerance, a pixel of (101, 40, 7, 255) against (102, 40, 7, 255) counts as the same, and a picture full of such pixels gives a share of exactly 1. A pixel of (101, 40, 7, 255) against (7, 40, 101, 255), with red and blue exchanged, has a worst difference of 94 and does not count. Today both cases print their ratio without comment. With the check, the first passes and the second fails the decode pair.

I considered using PSNR between the two decoded pictures as the decode check instead of counting pixels. PSNR is an average, so a few wrong blocks in a large picture barely move it, and any threshold would be a guess. The share of matching pixels has an obvious target of 1, and `RequireSame` already takes a share. It also fails for a single wrong pixel, which is what I want from a deterministic decoder.

For BC7 no tolerance is needed. Both sides are our own encoder; the only difference is that `CompressBC7Data` splits the block rows into bands for the pool. The header describes blocks as encoded one by one with the least squared error winning, so the splitting should probably not influence the result. Comparing whole 16-byte blocks makes the share readable as blocks rather than bytes.

The pool picture is 256 by 256, so there are 64 rows of 64 blocks, 4096 in total. Suppose the split into bands left out the last row. Those 64 blocks would stay zero from the vector's construction, while `single` would hold real blocks there. At present the row reports a ratio slightly better than it deserves. With the comparison, 4032 of 4096 blocks match, "same" is 0.984375, and the pair fails. This is the mistake most worth guarding against, because it rewards our side for doing less.

Equal bytes still do not show whether the blocks are any good, because both sides would share a worse encoder. So the BC7 rows should carry quality as well. I decode each side with `DecompressBlockBC7` into rows of `Color` and pass the result to the existing `Quality`. I fill both "psnr" and "psnr_peer", although they are equal whenever the blocks are, because the BC1 and BC3 encoding rows carry that pair of counters and a script reading the results may expect them together. There is no BC7 peer decoder here, so this number rests on our own decoder.

The BC7 decode needs a loop over blocks much like the one our other formats use. I prefer a small separate function to folding both into one generic walker, since the existing loop is probably the body that the decode pair times. Restructuring timed code to serve an untimed check would put the measured numbers at risk for little gain.

None of the checks may affect the timing. They all run after `Bench::Pair` has returned, and the decoding they need uses buffers that the timed lambdas never touch or have finished with. In the pool benchmark I keep restoring the worker count as the first step after the pair, so a failed check cannot leave the pool with a different size. The comparison helpers return 0 for empty or differently sized buffers, so a side that produced nothing fails rather than dividing by zero or reading past the end.

The comment at the top should explain when a pair fails, and the comments above the encode and pool benchmarks should name their own condition. Ratios, labels and the present encoding counters keep their meaning. What still has to be checked by running the benchmarks is that each registered row passes: every encode row with both fits, all three decode formats, and the pool at 1, 2 and 4 workers. It is also worth breaking one block by hand once, to see that "same" drops below 1 and the exit status is non-zero.

@@ -14,11 +14,19 @@
 //
 // BC7 on the pool: CompressBC7Data with the pool set to 1, 2 and 4 workers
 // against CompressBC7Surface on the calling thread alone.
+//
+// After the timing each pair checks its output, and fails when the ratio
+// would compare different work: both decoders must read the blocks of both
+// encoders alike, decoded pictures must agree up to rounding, and the pool's
+// BC7 blocks must be those of the single thread, byte for byte. The BC7 rows
+// carry "psnr" and "psnr_peer" too, so a quicker encoder that got worse shows.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <squish.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "image/bc.h"
@@ -66,6 +74,17 @@
     }
 }
 
+// For the quality of the BC7 rows only, never timed.
+void DecodeBC7(const Picture& p, const std::vector<Byte>& blocks, std::vector<Byte>& rgba) {
+  rgba.resize(p.rgba.size());
+  const Byte* block = blocks.data();
+  for (Int by = 0; by < p.h / 4; by++)
+    for (Int bx = 0; bx < p.w / 4; bx++, block += BC7_BLOCK_SIZE) {
+      Color* out = reinterpret_cast<Color*>(&rgba[(size_t(by) * 4 * p.w + bx * 4) * 4]);
+      DecompressBlockBC7(block, out, p.w * 4);
+    }
+}
+
 void SquishEncode(const Picture& p, Int f, Int fit, std::vector<Byte>& blocks) {
   blocks.resize(size_t(p.blockBytes(Formats[f])));
   squish::CompressImage(p.rgba.data(), p.w, p.h, blocks.data(), SquishFormats[f] | fit);
@@ -78,8 +97,44 @@
 
 Dbl Quality(const Picture& p, const std::vector<Byte>& rgba) { return PSNR(p.rgba.data(), rgba.data(), p.w * p.h, p.alpha ? 4 : 3); }
 
+// How far one channel may differ between two decoders that both read a block
+// right: they may round the widened 5:6:5 endpoints and the colours between
+// them differently.
+constexpr Int DecoderRounding = 2;
+
+// The share (0..1) of the pixels of two RGBA8 pictures whose channels all
+// agree within DecoderRounding; 0 for pictures of different sizes.
+Dbl SamePixels(const std::vector<Byte>& a, const std::vector<Byte>& b) {
+  if (a.empty() || a.size() != b.size()) return 0;
+  size_t same = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    Int worst = 0;
+    for (size_t c = i; c < i + 4; c++) worst = std::max(worst, Int(std::abs(Int(a[c]) - Int(b[c]))));
+    if (worst <= DecoderRounding) same++;
+  }
+  return Dbl(same) / Dbl(a.size() / 4);
+}
+
+// The share (0..1) of the blocks of `size` bytes that are equal byte for byte.
+Dbl SameBlocks(const std::vector<Byte>& a, const std::vector<Byte>& b, Int size) {
+  if (a.empty() || a.size() != b.size()) return 0;
+  size_t same = 0;
+  for (size_t i = 0; i < a.size(); i += size_t(size))
+    if (std::equal(&a[i], &a[i] + size, &b[i])) same++;
+  return Dbl(same) / Dbl(a.size() / size_t(size));
+}
+
+// Our decoder and libsquish's give the same picture for these blocks.
+Bool DecodersAgree(const Picture& p, Int f, const std::vector<Byte>& blocks) {
+  std::vector<Byte> ours, peer;
+  Decode(p, Formats[f], blocks, ours);
+  SquishDecode(p, f, blocks, peer);
+  return SamePixels(ours, peer) == 1;
+}
+
 // Args: format (0 BC1 on an opaque picture, 2 BC3 on one with alpha), the
-// peer's fit (0 range, 1 cluster).
+// peer's fit (0 range, 1 cluster). Each side's quality is taken through its
+// own decoder, which is fair only while both decoders read any block alike.
 void BM_EncodeBC(benchmark::State& state) {
   Int f = Int(state.range(0));
   Int fit = state.range(1) ? squish::kColourClusterFit : squish::kColourRangeFit;
@@ -87,6 +142,8 @@
   std::vector<Byte> blocks, theirs, rgba;
   Bench::Pair(
       state, Dbl(p.w) * p.h, [&] { Encode(p, Formats[f], blocks); }, [&] { SquishEncode(p, f, fit, theirs); }, Cpu);
+  if (!DecodersAgree(p, f, blocks) || !DecodersAgree(p, f, theirs))
+    Bench::Fail(state, "the two decoders read the same blocks differently");
   Decode(p, Formats[f], blocks, rgba);
   state.counters["psnr"] = Quality(p, rgba);
   SquishDecode(p, f, theirs, rgba);
@@ -103,11 +160,13 @@
   Bench::Pair(
       state, Dbl(p.w) * p.h, [&] { Decode(p, Formats[f], blocks, rgba); }, [&] { SquishDecode(p, f, blocks, theirs); },
       Cpu);
+  Bench::RequireSame(state, SamePixels(rgba, theirs), 1);
   state.SetLabel(f == 0 ? "BC1" : f == 1 ? "BC2" : "BC3");
 }
 ZR_PAIR(BM_DecodeBC)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Arg: pool workers. Wall clock: the pool works on threads of its own.
+// Arg: pool workers. Wall clock: the pool works on threads of its own. The
+// split into bands must not show in the result: both sides owe the same bytes.
 void BM_EncodeBC7Pool(benchmark::State& state) {
   Picture p(256, false);
   std::vector<Byte> blocks(size_t(p.w / 4) * (p.h / 4) * 16), single(blocks.size());
@@ -119,6 +178,12 @@
       [&] { CompressBC7Data(p.rgba.data(), p.w, p.h, p.w * 4, blocks.data(), p.w / 4 * 16); },
       [&] { CompressBC7Surface(BC7Surface{p.rgba.data(), p.w, p.h, p.w * 4}, single.data()); }, Bench::Timer::Wall);
   BC7Pool.pool.setThreads(before);
+  std::vector<Byte> rgba;
+  DecodeBC7(p, blocks, rgba);
+  state.counters["psnr"] = Quality(p, rgba);
+  DecodeBC7(p, single, rgba);
+  state.counters["psnr_peer"] = Quality(p, rgba);
+  Bench::RequireSame(state, SameBlocks(blocks, single, BC7_BLOCK_SIZE), 1);
 }
 ZR_PAIR(BM_EncodeBC7Pool)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
